Many checks in the ChannelMixer tests fail without saying which rule of the mixer is broken. The log then shows only an expression such as `m.Playing(a1)` or two lists of samples, and the explanation, where there is one, sits in a source comment. Every check in this file should report in its failure text what the mixer is expected to do there. The messages that only name a case or a sample index should also give the values behind the expectation. What is checked, and the expected values, must stay as they are.

These tests compare exact samples and ask whether a Voice still plays, and both kinds of check are terse when they fail. For `EXPECT_FALSE(m.Playing(a1))` GoogleTest reports the expression, the actual value true and the expected value false. For a comparison of two vectors it prints both lists. Neither output says which promise of the mixer is broken, so the reader of a log has to open the source and find the line first.

The explanations often exist already, but in comments. The remark that the rest of the block is silence and not the leftover 12345 stands above the `Mixed(m, 5)` check. The remark that 7 * 0.5 is cut to 3 stands above the `Mixed(m, 3)` check that expects 3, 3, 0. A comment never reaches the log. The same tests show the better form too: "the one channel is busy: the sound is dropped" is streamed into its check and is printed on failure.

So I follow the form that is already in use. Each message is a short lower-case statement of the rule that should hold, and it is attached with `<<` to the check that it belongs to. I do not word the messages as errors, because the existing ones state the expected behaviour, and a mixture of the two would make a log ambiguous.

I consider `SCOPED_TRACE` for whole sections, but it is the wrong tool here. One trace would cover several checks that pin down different rules. Around the stale voice `once`, for example, there is one check for `Playing`, one that notices a wrong `Halt` and one that notices a wrong `SetVolume`. A trace would say only that something about old voices is wrong. A message for each check tells the three apart.

That section gains the most. After `m.Halt(once)` and `m.SetVolume(once, 0.0f)` two checks follow. If `Halt` reached the new sound, `m.Playing(next)` would be false. If only `SetVolume` reached it, the next two samples would be 0, 0 instead of 7, 7. Today the reader has to work out that mapping from the order of the calls. With the new texts, the first check names `Halt` and the second names `SetVolume`.

The check on five samples is a good concrete example. Suppose that `Mix` stopped writing at the end of the chunk. The block would come back as 1, 2, 3, 12345, 12345, while the test expects 1, 2, 3, 0, 0. The present failure shows these two lists and leaves 12345 unexplained. The new failure adds that the block is silent after the chunk's end and that a 12345 there is left over from the buffer, which points straight at the missing fill.

The volume cases in the loop over `c.sounds` already print `c.what`, but the check on `Play` and the check on the mixed block print the same text. In a case with several sounds, the `Play` failure does not say which of them got no channel. I therefore add the sample and the volume to the first message. To the second I add the expected sample and the number of sounds playing. Both values come from the case itself, so they cannot drift away from the table.

The comparison of 2000 samples prints only "sample" and the index. For index 650 the expectation is 650 % 700 plus 0, hence 650, and a mixer that kept `brief` sounding would give 655. The present text is "sample 650", and the reader has to do the arithmetic to see what the difference of 5 means. The new text reads "sample 650: ramp is at 650 and brief has ended", so the extra 5 is explained at once.

At the wrap the same message stays correct, because it uses the same two expressions as the expectation. For index 700 it says that `ramp` is at 0 and that `brief` has ended, which fits the expected value 0. For index 599 it says that `ramp` is at 599 and that `brief` adds 5, which fits 604. I repeat `i % 700` and `i < 600` in the message instead of introducing locals, since the loop body is a single statement and can stay one.

In the test for freed samples, the sum after `HaltAllOf` should be 1 in each of four samples. The comment there explains that 101 would betray one remaining voice of `a`. I put this hint into the message of the sum check as well, and I let the two checks on `a1` and `a2` name the looping and the one-shot voice. The reader then knows which of the two voices survived without looking up how each was started.

Where a message now says everything that a comment said, I drop the comment, because two copies of one explanation tend to diverge. This applies to the notes on the eight-sample loop, the 12345, the stale calls, the halved volume and the empty chunk. I keep the comments that explain why the test is built as it is, such as the one about a Voice carrying more than its channel number. A failure message is no place for that.

The risk is small, since GoogleTest evaluates the streamed operands only when a check fails, and none of them calls the mixer. The checks, their order, the `ASSERT_TRUE` on `next` and the expected values stay the same. This matters because successive `Mixed` calls continue from one another, so an additional or reordered call would shift every later block. The streamed values are integers, floats and string literals, which print without any extra printer.

No new test is needed, because nothing about the mixer changes and the wording of a message is not worth a check of its own. What does need pinning is the convention, since otherwise the next check will probably arrive without a message again. I add a sentence on it to the comment that introduces the tests, next to the explanation of how `Mixed` advances the sounds. It says that every check has a message stating its rule, and with these texts in place that is true throughout.

@@ -14,7 +14,8 @@
 // Chunk, which is only a pointer and a count, so the vector has to outlive the sound playing from
 // it. Play returns a Voice used to query, change or halt that sound, and Mixed asks for the next
 // block, moving the playing sounds on by that many samples. Successive Mixed calls therefore
-// continue where the previous one stopped.
+// continue where the previous one stopped. Every check has a message that states the rule behind
+// it, so that a failure can be read from the test log alone.
 ChannelMixer::Chunk Of(const std::vector<int16_t>& s) { return {s.data(), s.size()}; }
 
 std::vector<int16_t> Mixed(ChannelMixer& m, size_t count) {
@@ -50,9 +51,12 @@
     chunks.reserve(c.sounds.size());
     for (auto [sample, volume] : c.sounds) {
       chunks.emplace_back(64, sample);
-      EXPECT_TRUE(m.Play(Of(chunks.back()), true, volume).valid()) << c.what;
+      EXPECT_TRUE(m.Play(Of(chunks.back()), true, volume).valid())
+          << c.what << ": a free channel takes the sample " << sample << " at volume " << volume;
     }
-    EXPECT_EQ(Mixed(m, 16), std::vector<int16_t>(16, c.expected)) << c.what;
+    EXPECT_EQ(Mixed(m, 16), std::vector<int16_t>(16, c.expected))
+        << c.what << ": every sample is " << c.expected << " with " << c.sounds.size()
+        << " playing";
   }
 }
 
@@ -60,39 +64,39 @@
   ChannelMixer m(1);
   const std::vector<int16_t> a{1, 2, 3};
   ChannelMixer::Voice loop = m.Play(Of(a), true, 1.0f);
-  // Eight samples from a loop of three stop after the 2 of the third pass, so the next block has
-  // to open with 3.
-  EXPECT_EQ(Mixed(m, 8), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
-  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{3, 1})) << "a loop goes on where the last block ended";
-  EXPECT_TRUE(m.Playing(loop));
+  EXPECT_EQ(Mixed(m, 8), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2}))
+      << "a loop of three samples wraps within a block of eight";
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{3, 1}))
+      << "a loop goes on where the last block ended: after its third 2 comes 3, not 1";
+  EXPECT_TRUE(m.Playing(loop)) << "a loop keeps its channel until it is halted";
   EXPECT_FALSE(m.Play(Of(a), false, 1.0f).valid()) << "the one channel is busy: the sound is dropped";
   m.Halt(loop);
-  EXPECT_FALSE(m.Playing(loop));
-  EXPECT_EQ(Mixed(m, 3), std::vector<int16_t>(3, 0));
+  EXPECT_FALSE(m.Playing(loop)) << "a halted loop no longer counts as playing";
+  EXPECT_EQ(Mixed(m, 3), std::vector<int16_t>(3, 0))
+      << "a halted loop adds nothing to the next block";
 
   ChannelMixer::Voice once = m.Play(Of(a), false, 1.0f);
-  // The chunk ends inside the block and the rest is filled with silence, not left at the 12345 the
-  // buffer started with.
-  EXPECT_EQ(Mixed(m, 5), (std::vector<int16_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(Mixed(m, 5), (std::vector<int16_t>{1, 2, 3, 0, 0}))
+      << "the block is silent after the chunk's end; "
+         "a 12345 there is left over from the buffer";
   EXPECT_FALSE(m.Playing(once)) << "the ended chunk freed its channel";
   // The next sound takes that channel: the old voice neither counts as playing nor reaches it.
   const std::vector<int16_t> b{7, 7, 7, 7};
   ChannelMixer::Voice next = m.Play(Of(b), false, 1.0f);
-  ASSERT_TRUE(next.valid());
+  ASSERT_TRUE(next.valid()) << "the channel of the ended chunk is free for the next sound";
   // Same channel number, different sound: a Voice must carry more than the channel for the old one
   // to be told apart.
-  EXPECT_EQ(next.channel, once.channel);
-  EXPECT_FALSE(m.Playing(once));
-  // Halting or muting through the old voice must do nothing; otherwise the sound that now owns the
-  // channel would be cut off or silenced.
+  EXPECT_EQ(next.channel, once.channel) << "the next sound takes the channel that was freed";
+  EXPECT_FALSE(m.Playing(once)) << "the old voice does not take the next sound for its own";
   m.Halt(once);
   m.SetVolume(once, 0.0f);
-  EXPECT_TRUE(m.Playing(next));
-  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{7, 7}));
+  EXPECT_TRUE(m.Playing(next)) << "Halt through the old voice does not cut off the next sound";
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{7, 7}))
+      << "SetVolume through the old voice does not mute the next sound";
   m.SetVolume(next, 0.5f);
-  // 7 * 0.5 = 3.5 is cut to 3. Two of the four samples were already taken, so two remain and the
-  // third output is silence.
-  EXPECT_EQ(Mixed(m, 3), (std::vector<int16_t>{3, 3, 0}));
+  EXPECT_EQ(Mixed(m, 3), (std::vector<int16_t>{3, 3, 0}))
+      << "7 * 0.5 = 3.5 is cut to 3; two of the four samples were already taken, "
+         "so silence follows the two that remain";
 }
 
 // Output longer than the mixer's working block, with a chunk that ends inside it and one that
@@ -107,14 +111,16 @@
   ChannelMixer::Voice b = m.Play(Of(brief), false, 1.0f);
   const std::vector<int16_t> out = Mixed(m, 2000);
   for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], static_cast<int16_t>(i % 700 + (i < 600 ? 5 : 0))) << "sample " << i;
-  EXPECT_FALSE(m.Playing(b));
+    ASSERT_EQ(out[i], static_cast<int16_t>(i % 700 + (i < 600 ? 5 : 0)))
+        << "sample " << i << ": ramp is at " << i % 700 << " and brief "
+        << (i < 600 ? "adds 5" : "has ended");
+  EXPECT_FALSE(m.Playing(b)) << "brief ended inside the output and freed its channel";
 }
 
 TEST(ChannelMixer, EmptyChunksAndFreedSamplesNeverSound) {
   ChannelMixer m(4);
-  // An empty chunk has nothing to repeat, so even a looping one gets no voice.
-  EXPECT_FALSE(m.Play({}, true, 1.0f).valid());
+  EXPECT_FALSE(m.Play({}, true, 1.0f).valid())
+      << "an empty chunk has nothing to repeat, so even a looping one gets no voice";
   // The two levels differ so that a remnant of a would show in the sum: 101 with one of its voices
   // left, 1 with none.
   const std::vector<int16_t> a(10, 100), b(10, 1);
@@ -123,13 +129,14 @@
   // Matches by the address of the samples, so it ends the looping and the one-shot voice of a
   // together and leaves b playing.
   m.HaltAllOf(a.data());  // its owner is about to free a's samples
-  EXPECT_FALSE(m.Playing(a1));
-  EXPECT_FALSE(m.Playing(a2));
-  EXPECT_TRUE(m.Playing(b1));
-  EXPECT_EQ(Mixed(m, 4), std::vector<int16_t>(4, 1));
+  EXPECT_FALSE(m.Playing(a1)) << "HaltAllOf ends the looping voice of a";
+  EXPECT_FALSE(m.Playing(a2)) << "HaltAllOf ends the one-shot voice of a";
+  EXPECT_TRUE(m.Playing(b1)) << "HaltAllOf leaves the voice of b playing";
+  EXPECT_EQ(Mixed(m, 4), std::vector<int16_t>(4, 1))
+      << "only b sounds after HaltAllOf; 101 means that one voice of a is left";
   m.HaltAll();
-  EXPECT_FALSE(m.Playing(b1));
-  EXPECT_EQ(Mixed(m, 4), std::vector<int16_t>(4, 0));
+  EXPECT_FALSE(m.Playing(b1)) << "HaltAll ends the looping voice of b";
+  EXPECT_EQ(Mixed(m, 4), std::vector<int16_t>(4, 0)) << "HaltAll leaves silence";
 }
 
 }  // namespace
